The rules for where a wrapped line may break are hard to check in the code that applies them. Finding the first line of a piece that is too wide reads the text and picks the winning rule in the same loop. The check on a separator inside a word sits in the middle of a scan, whose flag calls a comma a mark although the mark test does not. The rule for blanks in a gap is written twice. Please restructure this so that each of these rules can be read and changed separately, with the same results for callers.

The need here is structural: I have found no wrong result. The code decides where a wrapped line ends, and its rules interact: a run of "-" and "/" may end a line, a list item stays whole before its comma, a short run is not cut, and an oversized cluster is split. Anyone who changes one of these has to know which rule wins over which, and the present form of `longest_head` makes that hard to see.

The loop in `longest_head` carries four pieces of state: `fit`, `after_run`, `in_run` and `run_start`. It uses them to measure clusters and also to decide the outcome. When a cluster does not fit, the loop may set `fit` back to `run_start` or extend it with parts of the cluster. After the loop, `fit` is tested against the trailing comma, and only then does `after_run` get its say. So `fit` means the clusters that fit at one moment and a chosen line end at the next.

I want to separate the reading from the choosing. One function walks the clusters that fit and records facts: how much fits, where the last usable run ended, and where a run still open at the edge began. Then `longest_head` picks between those facts. I call the record `Reading`, and its `fit` is never rewritten by a rule, so each later decision starts from the same measured value.

An alternative is one small function per rule, each walking the piece again from the start. That reads well, but runs must be recognised by cluster, because characters of no width can sit on a mark, so every walk would repeat the cluster lookups. A single walk that fills `Reading` keeps the cost close to today's. The only repeated work is at the edge: the cluster that does not fit may be read a second time, and an open run is measured from its start, both within limits derived from the width.

The precedence needs care, because the comma test comes before `after_run` today. With "DEMO-2," and a width of 6, the present loop fits "DEMO-2" and has `after_run` at 5 bytes, yet it returns "DEMO-2" since only the comma is left. In the new form `run_end` holds the same 5 bytes, but it is used only when `rest` is not ",". The code then looks at the comma's own cluster, which is no wider than the line, and the head stays at "DEMO-2" with 6 columns.

For the ordinary case, take "2026-12-14" at a width of 9. Today nine clusters fit, `after_run` ends up at 8 bytes and 8 columns, and the "4" stops the loop, so the head is "2026-12-". The new reading stops at the same "4", with `fit` at 9, `run_end` at 8 and no open run. Since `rest` is "4" and not a comma, the result is again "2026-12-" with a width of 8.

A run cut by the edge is the subtler case. With "ab---cd" at a width of 4, "ab--" fits and the third "-" does not. The present code adds the 2 columns of the run read so far to what `run_at` finds in the rest, gets 3, and goes back to "ab". I can measure the run from where it began instead: `run_at` from byte 2 gives 3 columns directly, which is at most 4, so the answer is also "ab". This drops the `run_so_far` arithmetic.

A run longer than a line must still be cut, or it would move down without ever fitting. For "ab------" at a width of 4, `run_at` stops once it passes 4 columns, the comparison fails, and the head is "ab--". The condition that something with a width stands before the run stays too, because going back to a run that begins the piece would give an empty line. The same condition keeps such a run from being recorded as `run_end`.

When a run counts as finished is another point to preserve. Today `after_run` is set as soon as a cluster that is no mark follows, even if that cluster turns out not to fit. The reading therefore closes the run before it measures the next cluster. As a consequence, an `open_run` that survives while text is left over means that the next cluster is itself a mark, which is exactly the condition `in_run && mark` that the present code checks at the edge.

Clusters wider than the line keep their existing treatment through `with_parts_that_fit`. The reading only needs to know whether a cluster fits in the room left, so it passes that room as the limit. Splitting needs more: the limit `2 * width - fit.width` remains where the split happens, with its explanation, since it tells whether a character starting on this line is wider than a line. A head is meant for a piece wider than the width, but the present loop also ends safely when everything fits, so I keep a check for an empty `rest`.

The word scan has a similar problem on a smaller scale. `Stop` has a field named `is_mark`, while the function `is_mark` accepts only "-" and "/". The comment on `Stop` says it also covers ",", so the two names disagree about the comma. I rename the field to `is_separator` and use that word for either kind, leaving "mark" for the two characters. The conditions in `piece_end` about the start of the word and lone characters move into a predicate of their own, next to the comment with the examples.

That predicate takes the text before, the text after, and whether the separator begins the word. For "read/write" the separator stops at byte 4 and ends at 5, both neighbours are longer than one character, and the result is still 5 with the word going on. For "N/A" the text before is a lone "N", so the loop moves on and the piece ends at byte 3 with nothing after it. The predicate only combines the three tests, so the scan order does not change.

The gap functions state one rule in two opposite forms: `gap_width` counts a blank that has no blank right before it, and `append_gap` skips a blank that has one. If only one of them changed, the measured width and the appended text would drift apart, and the table code relies on both. I give them one shared test for a repeated blank. A gap of two plain blanks still measures 1 and still appends one blank, and characters of no width on the blanks are still copied.

Everything new stays in unnamed namespaces, and the signatures that other code uses do not change. Tests should pin the precedence, since that is where a restructuring like this could slip: the comma against an earlier run, a run that fits a line of its own, a run too long for any line, and a run that begins the piece. I would also cover a wide character on a line of one column followed by a comma, where the head must be that character and never nothing. The existing cases for pieces and gaps should pass as they are.

@@ -11,12 +11,12 @@
 // "-" and "/", which a line may end with inside a word.
 bool is_mark(char c) { return c == '-' || c == '/'; }
 
-// Where the text of a word up to the next place it may break ends: at a run of marks or a ","
-// it may break after (`end` past the run's last cluster), or at the word's end.
+// Where the text of a word up to the next place it may break ends: at a separator, which is a
+// run of marks or a "," (`end` past its last cluster), or at the word's end.
 struct Stop {
     std::size_t at;
     std::size_t end;
-    bool is_mark;
+    bool is_separator;
 };
 
 // The run of "-" and "/" from byte `at` of `text`, to after its last mark's cluster, which holds
@@ -62,20 +62,26 @@
     return !text.empty() && utf8::cluster_at(text, 0).bytes.size() == text.size();
 }
 
-}  // namespace
-
-// A word may break after a run of marks, with the characters of no width on them, but not after
+// Whether a word may break after a separator that stands between `before` and `after`: not after
 // one that begins the word ("/api", "--force" stay whole), nor beside a lone character, as in
 // "N/A" or "e-mail", which is read with its neighbour.
+bool may_break_between(std::string_view before, std::string_view after, bool begins_word) {
+    return !begins_word && !is_one_character(before) && !is_one_character(after);
+}
+
+}  // namespace
+
+// After the first separator that the word may break after, with the characters of no width on
+// it, or else at the word's end.
 PieceEnd piece_end(std::string_view line, std::size_t start, std::size_t first_visible) {
-    std::size_t stretch_start = start;  // where the text since the last mark begins
+    std::size_t stretch_start = start;  // where the text since the last separator begins
     Stop stop = next_stop(line, start);
-    while (stop.is_mark) {
+    while (stop.is_separator) {
         const Stop following = next_stop(line, stop.end);
         const std::string_view before = line.substr(stretch_start, stop.at - stretch_start);
         const std::string_view after = line.substr(stop.end, following.at - stop.end);
-        if (stop.at != first_visible && !is_one_character(before) && !is_one_character(after)) {
-            return {stop.end, following.is_mark || following.at > stop.end};
+        if (may_break_between(before, after, stop.at == first_visible)) {
+            return {stop.end, following.is_separator || following.at > stop.end};
         }
         stretch_start = stop.end;
         stop = following;
@@ -89,6 +95,11 @@
 struct Fit {
     std::size_t bytes = 0;
     std::size_t width = 0;
+
+    void add(const utf8::Glyph& next) {
+        bytes += next.bytes.size();
+        width += next.width;
+    }
 };
 
 // What a line holds of a cluster wider than it: characters with their marks, or the glyphs of one
@@ -119,50 +130,84 @@
             break;
         }
         at += part.bytes.size();
-        fit = {fit.bytes + part.bytes.size(), fit.width + part.width};
+        fit.add(part);
     }
     return fit;
 }
 
+// What a line takes of a piece, and where the runs of marks stand in it.
+struct Reading {
+    Fit fit;                      // the whole clusters that fit
+    std::optional<Fit> run_end;   // where the last run that the line may end with ends
+    std::optional<Fit> open_run;  // where the run that `fit` ends in begins
+};
+
+// Reads the clusters of `piece` that fit in `width` columns. A run is over when a cluster that
+// is no mark follows it, whether that one fits or not; the line may not end with a run that
+// nothing visible comes before.
+Reading read_line(std::string_view piece, std::size_t width) {
+    Reading line;
+    while (line.fit.bytes < piece.size()) {
+        const bool mark = is_mark(piece[line.fit.bytes]);
+        if (line.open_run && !mark) {
+            if (line.open_run->width > 0) {
+                line.run_end = line.fit;
+            }
+            line.open_run.reset();
+        }
+        const std::size_t room = width - line.fit.width;
+        const utf8::Glyph cluster = utf8::cluster_at(piece, line.fit.bytes, room);
+        if (cluster.width > room) {
+            break;
+        }
+        if (mark && !line.open_run) {
+            line.open_run = line.fit;
+        }
+        line.fit.add(cluster);
+    }
+    return line;
+}
+
+// Where a line ends whose `fit` stops inside the run of marks from `run_start`: before the run if
+// it fits a line of its own and does not begin the piece, else after the marks that fit.
+Fit end_at_open_run(std::string_view piece, Fit fit, Fit run_start, std::size_t width) {
+    const bool moves_down = run_start.width > 0 && run_at(piece, run_start.bytes, width).width <= width;
+    return moves_down ? run_start : fit;
+}
+
+// `fit` with the parts that fit of the cluster after it, if that one is wider than a line.
+Fit with_start_of_wide_cluster(std::string_view piece, Fit fit, std::size_t width) {
+    // Read no further than a line's width past the room left: enough to tell whether a
+    // character that starts on this line is wider than a line.
+    const utf8::Glyph cluster = utf8::cluster_at(piece, fit.bytes, 2 * width - fit.width);
+    return cluster.width > width ? with_parts_that_fit(fit, cluster.bytes, width, Parts::characters) : fit;
+}
+
 }  // namespace
 
+// The end of a run wins over all else that fits, unless only a comma is left over: then the item
+// before it stays whole.
 Head longest_head(std::string_view piece, std::size_t width) {
-    Fit fit;
-    std::optional<Fit> after_run;  // where the last run of marks that fits ends
-    bool in_run = false;           // `fit` ends in a run of marks, which begins at `run_start`
-    Fit run_start;
-    for (std::size_t at = 0; at < piece.size();) {
-        // Read no further than a line's width past the room left: enough to tell whether a
-        // character that starts on this line is wider than a line.
-        const utf8::Glyph cluster = utf8::cluster_at(piece, at, 2 * width - fit.width);
-        const bool mark = is_mark(cluster.bytes[0]);
-        if (in_run && !mark && run_start.width > 0) {
-            after_run = fit;
-        }
-        if (fit.width + cluster.width > width) {
-            if (in_run && mark) {
-                const std::size_t run_so_far = fit.width - run_start.width;
-                if (run_start.width > 0 && run_so_far + run_at(piece, at, width - run_so_far).width <= width) {
-                    fit = run_start;
-                }
-            } else if (cluster.width > width) {
-                fit = with_parts_that_fit(fit, cluster.bytes, width, Parts::characters);
-            }
-            break;
-        }
-        if (mark && !in_run) {
-            run_start = fit;
-        }
-        in_run = mark;
-        at += cluster.bytes.size();
-        fit = {at, fit.width + cluster.width};
-    }
-    if (fit.bytes + 1 == piece.size() && piece.back() == ',') {
-        return {piece.substr(0, fit.bytes), fit.width};
-    }
-    const Fit head = after_run.value_or(fit);
+    const Reading line = read_line(piece, width);
+    const std::string_view rest = piece.substr(line.fit.bytes);
+    Fit head = line.fit;
+    if (line.run_end && rest != ",") {
+        head = *line.run_end;
+    } else if (!rest.empty()) {
+        head = line.open_run ? end_at_open_run(piece, line.fit, *line.open_run, width)
+                             : with_start_of_wide_cluster(piece, line.fit, width);
+    }
     return {piece.substr(0, head.bytes), head.width};
 }
+
+namespace {
+
+// Whether byte `at` of `gap` is a blank right after another: a line holds one for each run.
+bool is_repeated_blank(std::string_view gap, std::size_t at) {
+    return at > 0 && gap[at] == ' ' && gap[at - 1] == ' ';
+}
+
+}  // namespace
 
 // Most gaps are one blank.
 std::size_t gap_width(std::string_view gap) {
@@ -171,7 +216,7 @@
     }
     std::size_t runs = 0;
     for (std::size_t i = 0; i < gap.size(); ++i) {
-        runs += gap[i] == ' ' && (i == 0 || gap[i - 1] != ' ');
+        runs += gap[i] == ' ' && !is_repeated_blank(gap, i);
     }
     return runs;
 }
@@ -182,7 +227,7 @@
         return;
     }
     for (std::size_t i = 0; i < gap.size(); ++i) {
-        if (gap[i] != ' ' || i == 0 || gap[i - 1] != ' ') {
+        if (!is_repeated_blank(gap, i)) {
             line += gap[i];
         }
     }
